If the pen comes down again before the previous stroke was released, the old stroke stays open and can pull the new stroke's moves to the wrong target. End the unfinished stroke where the pen was last seen before the new press is handled.

Route keeps the decision made at pen-down in two flags. popupActive sends moves to winMouseSimulator, and penPressed is the button state that display moves carry. pen_down goes straight to the pop-up lookup without checking whether either flag is still set from an earlier stroke. The normal sequence hides this, because the route is meant to hold from pen-down until pen-up. If a release is missing, the next press inherits the old state. popupActive is probably cleared only in pen_up, so a leftover value outlives a second press.

Take a press on a pop-up at (100, 200), a move to (110, 210), then a press on the page at (500, 600) with no release between them. At present popupActive is still true after the second press, so a move to (510, 610) goes to winMouseSimulator although the new stroke belongs to the page. With the change, winMouseSimulator first gets pen_up at (110, 210) and the flag drops. The press is then routed afresh, and the move to (510, 610) reaches the display window as a drag. In the opposite order, a page press followed by a pop-up press, the display window gets a release at its last point and penPressed becomes false.

Clearing the flags alone would fix the routing but leave the first target with a press that never ends. Releasing at the new press point would stretch the old stroke across the screen, so Route has to remember the last position from presses and moves. The release must come before the pop-up lookup, since it may itself close the pop-up. All of this runs inside the closures already posted to the GUI thread, so it needs no locking.

If the display window has gone by then, there is nothing to release, but penPressed must still be cleared. With both flags false the new step sends nothing, so an ordinary first press is unaffected. Tests should pin down both orders of interrupted stroke, two page presses in a row giving press, release, press, and the release position after a move.

@@ -35,11 +35,27 @@
 
 // Touched on the GUI thread only.
 struct CustomMouseSimulator::Route {
-    // Set once a press has gone to the display window and cleared by the release sent there. Each
-    // move passes it along as its button state.
+    // Set once a press has gone to the display window and cleared by the release sent there or by
+    // finishStroke. Each move passes it along as its button state.
     bool penPressed = false;
     bool popupActive = false;
+    // Where the pen was at the last press or move.
+    Point lastPoint{0.0f, 0.0f};
     WinMouseSimulator winMouseSimulator;
+
+    // Releases a stroke that is still open, at the pen's last position and where its press went.
+    void finishStroke()
+    {
+        if (popupActive) {
+            winMouseSimulator.pen_up(lastPoint);
+            popupActive = false;
+        }
+        if (penPressed) {
+            if (BrowserWindowApi* display = displayWindow())
+                display->api_simulatedMouseEvent(PenRelease, lastPoint.first, lastPoint.second, false);
+            penPressed = false;
+        }
+    }
 };
 
 CustomMouseSimulator::CustomMouseSimulator() : MouseSimulator(CustomSimulatorKind), route(std::make_shared<Route>()) {}
@@ -51,6 +67,9 @@
     // Captures a copy of the shared pointer and not this, so the closure does not depend on the
     // simulator still existing.
     Platform::Desktop::postToGui([route = route, point] {
+        // A stroke whose release never came ends first; its flags would misroute this one.
+        route->finishStroke();
+        route->lastPoint = point;
         // Pop-ups are looked up only here. Later moves follow the flag, even when the pen has left
         // the pop-up.
         if (!ComboBoxManagerForQalm::instance()->popupsAt(int(point.first), int(point.second)).isEmpty()) {
@@ -95,6 +114,7 @@
 void CustomMouseSimulator::pen_move(Point point)
 {
     Platform::Desktop::postToGui([route = route, point] {
+        route->lastPoint = point;
         if (route->popupActive) {
             route->winMouseSimulator.pen_move(point);
             return;
